A TCP SYN sent over IPv6 keeps its MSS option unclamped as soon as an extension header sits between the IPv6 header and the TCP header, so that connection can go on to send segments too large for the tunnel. Such a SYN should be clamped like a plain one when hop-by-hop, routing or destination options headers come first, or a fragment header in the first fragment. Packets with an authentication header, later fragments and malformed header chains must stay untouched. Results for IPv4, and for IPv6 packets without extension headers, must not change.

The IPv6 entry point decides whether a packet is TCP by looking at a single byte. After checking that the payload length plus 40 equals the buffer length, it returns if ip[6] is not kProtoTcp. That byte is the next-header field, and it names TCP only when nothing stands between the fixed header and the TCP header. The comment above the test says outright that a packet with extension headers is left alone.

That is a real gap, because the purpose of the clamping is to keep TCP connections through the tunnel from sending segments larger than its MTU. IPv6 allows optional headers in front of TCP, and a SYN that carries one is still an ordinary SYN with an ordinary MSS option. If it passes unclamped, the peer learns the full MSS, and the connection can use segments that do not fit.

Take a limit of 1310 and a SYN with an 8-byte destination options header, a 24-byte TCP header and an MSS of 1440. The buffer holds 72 bytes and ip[6] is 60. Today the function returns at the protocol test and the MSS stays at 1440. With the new code the walk reads 60 and moves from offset 40 to offset 48, where the extension header names protocol 6. The 20 bytes of the minimal TCP header fit, so the option is lowered to 1290, which is 1310 less 20.

The fix is to follow the next-header chain instead of testing its first link. A small function, ipv6_tcp_offset, starts at ip[6] and offset 40, steps over the headers it knows and returns the offset at which TCP begins, or -1 if the chain leads elsewhere. For a plain packet the loop body never runs and the result is 40, which is the offset used today. The same size test, SYN test and limit then apply, so the outcome for such a packet is the same.

Hop-by-hop, routing and destination options headers share one layout: the first byte is the next protocol, and the second counts 8-byte units beyond the first unit. A length byte of 0 therefore means 8 bytes, and 1 means 16. The fragment header always takes 8 bytes and its second byte is reserved, so it needs its own case. Treating it like the others would work only as long as that reserved byte is zero.

The fragment case also has to look at the fragment offset. The IPv4 function already skips later fragments, because they carry no TCP header, and IPv6 should follow the same rule. Here the offset occupies the upper 13 bits of its 16-bit field, so the mask is 0xFFF8, whereas IPv4 uses 0x1FFF. A field of 0x0001 means offset zero with more fragments to come, so the walk continues to TCP. A field of 0x05A8 means byte offset 1448, and the packet is left alone. Without that test, payload bytes in the middle of a stream could be taken for a TCP header.

I deliberately leave out the authentication header. Its length could be decoded easily enough, but its integrity value covers the TCP header and its options. Rewriting the MSS would make the receiver reject the packet, which is worse than an MSS that is too large. It falls into the default case together with encrypted payloads, UDP and anything unknown, and a comment records why, so that nobody adds it later as an apparent omission.

The walk must stay inside the packet whatever the length bytes say. Before it reads an extension header, it checks that at least 8 bytes remain. A length byte of 255 moves the offset on by 2048, so in the 72-byte packet it reaches 2088. If that header names another extension header, the remaining length is negative and the walk returns -1. If it names TCP, the function returns 2088, and the size test that follows rejects it because 72 is less than 2108. Each pass adds at least 8 to the offset, so the loop always ends.

Once the TCP offset is variable in the IPv6 function, its last steps are the same as those of the IPv4 function: check that the minimal TCP header fits, copy the buffer record, advance the copy, test the SYN flag and start the option walk. I would rather have them once, in mss_fixup_syn, than maintain two copies of that size test, since it now also guards against overlong chains. The IPv4 function passes ihl * 4 and its own maxmss, so its results stay the same.

The limit needs some thought, because extension headers take up room as well. I keep maxmss - 20 and do not subtract their length. The MSS announces a segment size based on the fixed headers, and a sender that adds options to a packet is expected to shorten its data accordingly. Headers on the SYN also say little about those on later packets. The checksum needs no special handling either: the option walk adjusts it by the difference between the old and new MSS words, and that difference does not depend on where the TCP header starts.

The comment at the top of the source describes how the work is divided between the entry points and the option walk, so it has to mention the extension headers and the shared step. Neither public function changes its signature, so callers are not affected.

Tests should cover the 72-byte example, including its TCP checksum, and a chain of two headers in which one has a length byte of 1. They should also cover a fragment header with field 0x0001, which must be clamped, and one with 0x05A8, which must leave the bytes identical. An authentication header and a length byte of 255 should leave the packet untouched too. A plain IPv6 SYN with an MSS of 1440 and a limit of 1310 should still come out at 1290.

@@ -1,8 +1,9 @@
 /*
  * Lowers the MSS option of TCP SYN packets to a limit given by the caller. The IPv4 and IPv6 entry
- * points check that the buffer holds one whole packet with a TCP header, then pass a view of that
- * header to a shared option walk. The walk rewrites the option and adjusts the checksum in the
- * packet's own bytes. Packets that fail a check are left unchanged.
+ * points check that the buffer holds one whole packet and find where its TCP header starts; for
+ * IPv6 that may be behind extension headers. A shared step then passes a view of the TCP header to
+ * the option walk, which rewrites the option and adjusts the checksum in the packet's own bytes.
+ * Packets that fail a check are left unchanged.
  */
 #include "common/tunproxy/road/proto.h"
 
@@ -17,7 +18,13 @@
 constexpr int kIpv4HeaderMin = 20;
 constexpr int kIpv6Header = 40;
 constexpr int kTcpHeaderMin = 20;
+// Extension headers are sized in units of eight bytes and take at least one.
+constexpr int kIpv6ExtUnit = 8;
 constexpr uint8_t kProtoTcp = 6;
+constexpr uint8_t kExtHopByHop = 0;
+constexpr uint8_t kExtRouting = 43;
+constexpr uint8_t kExtFragment = 44;
+constexpr uint8_t kExtDestOptions = 60;
 constexpr uint8_t kTcpSyn = 0x02;
 constexpr uint8_t kOptEnd = 0;
 constexpr uint8_t kOptNop = 1;
@@ -32,6 +39,37 @@
 }
 void store_raw16(uint8_t* p, uint16_t v) {
     std::memcpy(p, &v, 2);
+}
+
+// Follows the next-header chain of an IPv6 packet of len bytes. Returns the offset at which the
+// chain places the TCP header, or -1 if it does not lead to one. The caller checks that the TCP
+// header fits into the packet.
+int ipv6_tcp_offset(const uint8_t* ip, int len) {
+    uint8_t next = ip[6];
+    int offset = kIpv6Header;
+    while (next != kProtoTcp) {
+        if (len - offset < kIpv6ExtUnit) return -1;
+        const uint8_t* ext = ip + offset;
+        switch (next) {
+            case kExtHopByHop:
+            case kExtRouting:
+            case kExtDestOptions:
+                // The length byte does not count the first unit.
+                offset += (ext[1] + 1) * kIpv6ExtUnit;
+                break;
+            case kExtFragment:
+                // The fragment offset is in the upper 13 bits. Later fragments carry no TCP header.
+                if ((((ext[2] << 8) | ext[3]) & 0xFFF8) != 0) return -1;
+                offset += kIpv6ExtUnit;
+                break;
+            default:
+                // Not TCP, or a header that forbids the change: an authentication header covers
+                // the TCP options, so the receiver would reject the rewritten packet.
+                return -1;
+        }
+        next = ext[0];
+    }
+    return offset;
 }
 
 // Walks the options of the TCP header at the start of buf and lowers every
@@ -69,6 +107,16 @@
     }
 }
 
+// Clamps the TCP header that starts hlen bytes into the packet, if it fits and has the SYN flag.
+void mss_fixup_syn(const buffer* buf, int hlen, int maxmss) {
+    if (BLEN(buf) < hlen + kTcpHeaderMin) return;
+    // Copies the buffer record, not the bytes: the caller's buffer keeps its start while the edits
+    // reach its packet.
+    buffer tcp = *buf;
+    if (!buf_advance(&tcp, hlen)) return;
+    if (buffer_ptr(&tcp)[13] & kTcpSyn) mss_fixup_options(&tcp, maxmss);
+}
+
 }  // namespace
 
 void mss_clamp_ipv4(buffer* buf, int maxmss) {
@@ -83,26 +131,18 @@
     // The mask keeps the fragment offset without the flag bits. Later fragments carry no TCP
     // header.
     if ((((ip[6] << 8) | ip[7]) & 0x1FFF) != 0) return;
-    const int hlen = ihl * 4;
-    if (BLEN(buf) < hlen + kTcpHeaderMin) return;
-    // Copies the buffer record, not the bytes: the caller's buffer keeps its start while the edits
-    // reach its packet.
-    buffer tcp = *buf;
-    if (!buf_advance(&tcp, hlen)) return;
-    if (buffer_ptr(&tcp)[13] & kTcpSyn) mss_fixup_options(&tcp, maxmss);
+    mss_fixup_syn(buf, ihl * 4, maxmss);
 }
 
 void mss_clamp_ipv6(buffer* buf, int maxmss) {
     if (BLEN(buf) < kIpv6Header) return;
     const uint8_t* ip = buffer_ptr(buf);
     if (((ip[4] << 8) | ip[5]) + kIpv6Header != BLEN(buf)) return;
-    // TCP must follow the fixed header directly; a packet with extension headers is left alone.
-    if (ip[6] != kProtoTcp) return;
-    if (BLEN(buf) < kIpv6Header + kTcpHeaderMin) return;
-    buffer tcp = *buf;
-    if (!buf_advance(&tcp, kIpv6Header)) return;
+    const int hlen = ipv6_tcp_offset(ip, BLEN(buf));
+    if (hlen < 0) return;
     // The limit counts on a 20-byte IPv4 header, and the IPv6 header has 40, so 1460 becomes 1440.
-    if (buffer_ptr(&tcp)[13] & kTcpSyn) mss_fixup_options(&tcp, maxmss - 20);
+    // Extension headers do not lower it further: a sender shortens its data to make room for them.
+    mss_fixup_syn(buf, hlen, maxmss - 20);
 }
 
 }  // namespace tunproxy
